The month-start settlement dialog and the logistics budget dialog state the amount asked for, but not whether the hospital can pay it. The player learns that the money is short only after answering. When the funds do not cover the amount, both dialogs should also show the current funds and how much is missing. When the funds are sufficient, their texts should stay as they are.

Both dialogs quote a price and say nothing about the money available. The settlement text ends with the 共计 line, built from `total`, and the logistics question ends with 是否批准？ right after `yuSuan`. Neither expression reads `yiYuanZiJin`, so a player who is short gets the same wording as one who is not. `DoChangeYiYuanZiJin` refuses a change that would make the funds negative, so the shortage comes to light only once a button has been pressed. For the budget this matters most, because the player really has a choice between 拒绝 and 批准.

I want the warning in the question itself, built by one small helper in the anonymous namespace. It takes the amount about to be charged, subtracts the current funds, and returns either an empty string or a further line with the funds and the difference. Sharing it keeps the wording and the boundary identical in both dialogs. The alternative is to disable or drop the approve button when money is short, but that changes which answers the player can give. The settlement has a single button anyway, and it has to stay pressable so that the month can move on. An informative line leaves the answers and the callbacks alone.

The boundary has to match the payment's own rule. A charge that leaves exactly 0 does not make the funds negative, so it succeeds, and the helper must stay silent when the difference is 0 or less. In the settlement I pass it the same `total` that is printed and handed to the dialog as the payload, so the warning cannot disagree with the sum that is charged. The line describes the funds at the moment the dialog is built. Since the helper reads them on each call, a settlement shown again, for example after a revival reward, reflects the new balance.

Take a settlement total of 350000 with funds of 300000. Today the text ends with 共计:350,000元. With the helper, one more line follows, giving 300,000元 as the current funds and 50,000元 as the missing amount, the latter in red. Take a budget of 200000 with funds of exactly 200000: the difference is 0, the helper returns an empty string, and the question still ends with 是否批准？ as it does now.

Tests should pin down three cases for each dialog: funds above the amount, funds equal to it, and funds one below it. The first two expect the present text unchanged, and the third expects the extra line with a difference of 1. An existing test that compares the whole text of either dialog while the hospital is short of money would notice the new line, so that still has to be checked. No stored value is involved: the helper only reads the funds, and the payload and the button labels remain the same.

@@ -36,6 +36,17 @@
 void SetDaiChuLiShiJian(enDaiChuLiShiJian daiChuLiShiJian) {
     GameDatas::yiYuan->daiChuLiShiJian = daiChuLiShiJian;
     GameDatas::SaveYiYuanData();
+}
+
+// A further line for a question that asks for money: the current funds and what is missing when they do
+// not cover the amount, empty when they do. Funds equal to the amount are enough, because the payment
+// is refused only when it would make them negative.
+QString ZiJinBuZuLine(std::int64_t feiYong) {
+    const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
+    const std::int64_t chaE = feiYong - ziJin;
+    if (chaE <= 0) return QString();
+    return QStringLiteral("\r\n医院当前资金") + GameDatas::TeShuXinXiColor + Money(ziJin) + kYuanEnd +
+           QStringLiteral("，还差") + GameDatas::RedColor + Money(chaE) + kYuanEnd;
 }
 
 // Wages, maintenance, the running loan's instalment and, on 1/1 when approved, the year-end bonus:
@@ -124,6 +135,9 @@
     // not compute it again.
     const std::int64_t total = YueFeiYong();
     text += QStringLiteral("\r\n共计:") + color + Money(total) + kYuanEnd;
+    // The warning is measured against the same total, so it appears exactly when the payment of the
+    // sum shown would be refused for lack of funds.
+    text += ZiJinBuZuLine(total);
     Dialog().ShowPanel(
         {QStringLiteral("支  付")}, text,
         [this](const std::any& obj, int clickButtonId) { DoGongZiZhiFuSelect(obj, clickButtonId); }, total,
@@ -285,7 +299,9 @@
     Dialog().ShowPanel(
         {QStringLiteral("拒  绝"), QStringLiteral("批  准")},
         QStringLiteral("院长大人，后勤部提交了本年的年度预算，共计人民币") + GameDatas::TeShuXinXiColor +
-            Money(yuSuan) + QStringLiteral("元</color>，是否批准？"),
+            Money(yuSuan) + QStringLiteral("元</color>，是否批准？") +
+            // Tells the player before the answer that an approval could not be paid.
+            ZiJinBuZuLine(yuSuan),
         [this](const std::any& obj, int clickButtonId) { DoHouQinYuSuanSelect(obj, clickButtonId); }, {}, 1);
 }
 
